Starting the throwaway PostgreSQL cluster is not dependable. The port is picked before the server binds it, so another program can take it and the whole test run fails for no good reason. A program that exceeds the 60-second limit counts as a success. A server that misses pg_ctl's 30-second wait is left running while its folder is deleted. A failed chown under root goes unnoticed.

Startup should survive a lost port, report these failures with their own message, and leave no half-started server behind. Callers keep using the class as they do now.

The start-up path assumes in several places that a step worked, without looking at the evidence. Tests depend on the result: tst_store.cpp keeps the string from start as m_pgProblem, and the bench reads the same string. A wrong success or an accidental failure here therefore spreads to everything that needs a database.

The first weak point is the port. freePort listens on port 0, reads the number the system assigned, and closes the probe on return. Between that moment and the server's own bind, nothing reserves the number. Suppose freePort returns 40123 and a parallel test binds 127.0.0.1:40123 before the server does. Today pg_ctl fails, and start returns its message plus the server log, although any other port would have worked.

The gap itself cannot be closed from here. Keeping the probe open would only make the server collide with the probe, because the server wants to bind the port itself rather than inherit a socket. The sensible answer is to accept that the race can be lost and to try again with a new number. I bound this at five attempts, so that a machine where binding never works still ends with an error.

Not every failure deserves a retry. A bad option or a broken data folder would fail five times in the same way, and a server that is merely slow would cost 30 seconds on each attempt. I therefore repeat the start only when the server log contains "could not bind", which is PostgreSQL's own wording for a failed bind. Other failures leave the loop after the first attempt and return the same kind of text as now, which is pg_ctl's message followed by the log.

Matching text is only safe if the language of the text is fixed. initdb already runs with --locale=C, which also sets the language of the server's messages, so the wording does not follow the developer's environment. That option now carries a second responsibility, and the comment above the initdb call should say so. The alternative is to probe the old port again after the failure, but that gives the wrong answer when the other program has already released it.

The log needs care once there is more than one attempt. pg_ctl appends to the file given with -l, so a bind failure from the first attempt would still be in the file when the second attempt fails for another reason. That would trigger a pointless retry and mix two attempts in one message. Removing the log before each attempt keeps both the decision and the returned text tied to the latest attempt.

freePort has a smaller hole of its own. The result of probe.listen is ignored, and serverPort returns 0 when the probe is not listening. The server would then be started with -p 0, which is not a valid port, and the resulting complaint would hide the real cause. I let freePort hand back the probe's errorString along with the 0, and start reports that no free port was found.

The second weak point is run. It calls p.waitForFinished(60000) and discards the result. If initdb is still working after 60 seconds, the process object still holds its initial values, exitStatus of NormalExit and exitCode of 0. The check at the end of run sees neither a crash nor a nonzero code and returns an empty string, which means success. The destructor of p then kills initdb, and start goes on to launch a server on an incomplete data folder. With the new behaviour the same case returns a message saying that initdb did not finish in 60 seconds, followed by whatever it had printed.

The false return of waitForFinished is not enough to detect this, because Qt also returns false when the process has already ended. I combine it with p.state(), so only a process that is still alive counts as timed out. Ending it also needs an order. Under root the direct child is runuser, and SIGKILL would end runuser without reaching the program behind it. SIGTERM goes first because runuser can pass it on, and SIGKILL follows only if the process is still there after five more seconds.

The third weak point is a server that starts too slowly. pg_ctl is called with -w and -t 30, and when the 30 seconds run out it exits with an error but does not stop the server. Because start returns before setting m_running, the destructor skips the stop and removes the folder while the server may still be using it. The process can then outlive the test run. I have start check for postmaster.pid in the data folder after a failed attempt, and stop the server if the file exists. A server that failed to bind normally removes that file on its way out, so the usual retry does not pay for an extra pg_ctl call.

The stop has to be the same command that the destructor uses: immediate mode, with -w so that the server is gone before the folder is. Writing the argument list twice invites the two to drift apart, so I move it into one small function in the anonymous namespace and call it from both places. The header then needs no new member. The result of the stop stays ignored in start, as it is in the destructor, because the start error is what the caller needs. A stale pid file could make the stop fail without any server being alive.

The fourth weak point is the chown under root. Its return value from QProcess::execute is dropped. If the postgres account is missing, the command fails and the folder stays with root. The run continues to initdb, whose error then points at the wrong step. Returning at once with the folder and the chown result names the step that failed. QProcess::execute gives a negative value when the program cannot be started or crashes, so comparing with 0 covers those cases as well.

For callers, the signatures and the meaning of an empty return are the same. In the ordinary case, with a free port and quick programs, the first attempt runs the same pg_ctl command as before, sets m_running and returns an empty string. m_port holds the port of the last attempt, so createDatabase connects to the server that actually came up. The visible differences are the new messages, a start that can take longer when ports are lost, and a timeout that is now a failure. None of the new failures should set skip, since the header reserves it for a missing installation.

The existing store tests already exercise the ordinary path, and they should pass unchanged. The failure paths are harder to pin down, because the port choice and the limits are internal. A useful test would put a stand-in for a slow program behind run and check that a timeout gives a nonempty string. Another would occupy the chosen port before the bind and check that port() ends up with a different number. Both probably need a seam in the class that does not exist today, so I leave them out of this change.

@@ -1,7 +1,9 @@
 /*
  * Runs a test PostgreSQL server through external programs. start finds the server binaries, makes
  * a uniquely named temporary folder, runs initdb and then pg_ctl through run, and marks the
- * cluster running. createDatabase then adds numbered databases over loopback TCP. The destructor
+ * cluster running. A port lost to another program is replaced by a new one, and a server that did
+ * not come up in time is stopped again. createDatabase then adds numbered databases over loopback
+ * TCP. The destructor
  * stops a running server and deletes the folder. Whether commands go through runuser as postgres
  * is decided in start, so start must precede the other calls.
  */
@@ -20,6 +22,13 @@
 
 namespace {
 
+// A program that runs longer than this is ended and reported as failed.
+constexpr int kRunTimeoutMs = 60000;
+// How long such a program may take to react to SIGTERM before it gets SIGKILL.
+constexpr int kTerminateTimeoutMs = 5000;
+// How many ports start tries when other programs keep taking them.
+constexpr int kStartAttempts = 5;
+
 // Tries major versions 17 down to 13 in the Debian-style layout. It returns empty when none has
 // both initdb and pg_ctl, which start reports as a skip.
 QString findPgBin()
@@ -32,26 +41,37 @@
     return {};
 }
 
-int freePort()
+// Returns 0 and sets error when no port could be had.
+int freePort(QString *error)
 {
     // Port 0 makes the system pick a free loopback port. The probe closes on return and only the
-    // number is handed on to pg_ctl.
+    // number is handed on to pg_ctl, so another program can still take the port before the server
+    // binds it. start deals with that case.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
+// Immediate mode skips a clean shutdown, and -w waits until the server has stopped so the folder
+// is not deleted under it.
+QStringList stopCommand(const QString &bin, const QString &data)
+{
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 PgCluster::PgCluster() = default;
 
 PgCluster::~PgCluster()
 {
-    // Immediate mode skips a clean shutdown, and -w waits until the server has stopped so the
-    // folder is not deleted under it.
+    // A server left over from a failed start is stopped in start itself.
     if (m_running)
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir + QStringLiteral("/data"),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(stopCommand(m_bin, m_dir + QStringLiteral("/data")));
     if (!m_dir.isEmpty())
         QDir(m_dir).removeRecursively();
 }
@@ -71,10 +91,23 @@
     p.start(full.first(), full.mid(1));
     if (!p.waitForStarted(10000))
         return QStringLiteral("%1 başlatılamadı: %2").arg(full.first(), p.errorString());
-    p.waitForFinished(60000);
+    // waitForFinished also returns false for a program that has already ended, so the state tells
+    // whether the time limit was really hit.
+    const bool timedOut = !p.waitForFinished(kRunTimeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // SIGTERM comes first because runuser can pass it on to the program; SIGKILL would end
+        // only runuser.
+        p.terminate();
+        if (!p.waitForFinished(kTerminateTimeoutMs)) {
+            p.kill();
+            p.waitForFinished(kTerminateTimeoutMs);
+        }
+    }
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (output)
         *output = out;
+    if (timedOut)
+        return QStringLiteral("%1 %2 saniyede bitmedi: %3").arg(command.first()).arg(kRunTimeoutMs / 1000).arg(out);
     // A crash or a nonzero exit code gives a message carrying the output; an empty return means
     // success.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -99,36 +132,54 @@
     if (m_asPostgres) {
         // The folder is handed to postgres and made owner-only so that initdb, running as
         // postgres, can create the data folder inside it.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_dir});
+        const int result = QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_dir});
+        if (result != 0)
+            return QStringLiteral("%1 klasörü postgres kullanıcısına verilemedi (chown: %2)").arg(m_dir).arg(result);
         QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QString data = m_dir + QStringLiteral("/data");
     // Trust authentication with superuser postgres lets createDatabase connect without a password.
-    // --no-sync skips flushing to disk.
+    // --no-sync skips flushing to disk. --locale=C also keeps the server's messages in English,
+    // which the search for a failed bind below relies on.
     QString err = run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-A"),
                        QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"),
                        QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                        QStringLiteral("--no-sync")});
     if (!err.isEmpty())
         return err;
-    m_port = freePort();
-    // -k puts the Unix socket in the temporary folder. Durability settings are off because the
-    // data is thrown away.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                                           "-c synchronous_commit=off -c full_page_writes=off")
-                                .arg(m_port)
-                                .arg(m_dir);
-    err = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
-               QStringLiteral("-l"), m_dir + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"),
-               QStringLiteral("30"), QStringLiteral("start")});
-    // On a failed start the server log is appended, since pg_ctl's own output rarely says why.
-    if (!err.isEmpty()) {
-        QFile log(m_dir + QStringLiteral("/log"));
-        log.open(QIODevice::ReadOnly);
-        return err + QString::fromLocal8Bit(log.readAll());
-    }
-    m_running = true;
-    return {};
+    const QString logPath = m_dir + QStringLiteral("/log");
+    // Only a port that was taken in the meantime is worth another attempt; any other failure ends
+    // the loop at once.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = freePort(&err);
+        if (m_port == 0)
+            return QStringLiteral("boş port bulunamadı: %1").arg(err);
+        // -k puts the Unix socket in the temporary folder. Durability settings are off because the
+        // data is thrown away.
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                                               "-c synchronous_commit=off -c full_page_writes=off")
+                                    .arg(m_port)
+                                    .arg(m_dir);
+        // pg_ctl appends to the log, so the messages of an earlier attempt are removed first.
+        QFile::remove(logPath);
+        err = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
+                   QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-t"),
+                   QStringLiteral("30"), QStringLiteral("start")});
+        if (err.isEmpty()) {
+            m_running = true;
+            return {};
+        }
+        // When its wait runs out, pg_ctl leaves the server starting. The pid file gives it away.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            run(stopCommand(m_bin, data));
+        // The server log is added to the message, since pg_ctl's own output rarely says why.
+        QFile log(logPath);
+        const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+        err += logText;
+        if (!logText.contains(QStringLiteral("could not bind")))
+            break;
+    }
+    return err;
 }
 
 QString PgCluster::createDatabase(QString *error)
